The tests for outgoing rules stop short of what the user relies on. After New and Properties they look only at the window's line and the list in memory, so a rule that is written wrongly to the outgoing rules file would go unnoticed. Pressing Cancel in the outgoing editor is untested, the chosen sound path is not compared, and making an outgoing rule from a message has no test. Please cover these cases: accepted rules are checked in the file, cancelled ones change neither list nor file, and a sound rule survives being loaded again.

The test newAndPropertiesGoThroughTheEditor checks the outgoing window in two ways. After New it compares the sentence in window.RulesList, and after Properties it reads OutgoingRules()[0] for CriteriaType and MoveDestination. Both are views of the list in memory. Neither shows what a later start of the program would read, although the rules file is what makes a rule last.

The gap matters because of how the list saves. cRuleList changes its vector first and then writes the whole file through the rule's own Write. A save that throws is reported, and the fixture fails the test on a reported error. A Write that leaves out a key or puts a value under the wrong one throws nothing. In that case memory is right, the file is wrong, and the present checks pass.

Take the Properties step as an example. The editor turns the type into "Is not", and OutgoingRules()[0].CriteriaType equals ctIsNot. If Write left out "CriteriaType", the present line would still see ctIsNot, because it reads the object that the editor has just handed over. A list loaded from the file would get 0, the default for a missing key. With the new checks, the test compares the file's value with ctIsNot as well, so such a fault fails there unless the default happens to be the same number.

I want one small helper that builds a cOutgoingRuleList on Locations().OutgoingRulesFile, loads it and returns it. Calling OutgoingRules().Load() would be shorter, but it would replace the shared list that the open window works on, so the test would disturb the thing it observes. A separate list object leaves the shared one alone. The helper belongs in the anonymous namespace beside Sentence, since two tests need it, and it does not have to be a template because only outgoing rules use it.

After New, I expect exactly one saved rule with the criteria "report", the type ctContains and the action oaCopy. These values follow from the sentence already checked there, "If the SUBJECT contains report then COPY to folder 'Sent Items'". After Properties, the file should hold one rule with "report", ctIsNot, oaCopy and "Sent Items.prm". I read that second state only after the cancelled editors, so a single reading proves both that OK was saved and that Cancel wrote nothing over it.

Cancel deserves its own steps because NewRule and EditRule both depend on the same comparison of exec() with QDialog::Accepted. If either stopped looking at the result, a user who backs out would still change the rules. The test therefore opens the editor once from btnProperties and once from btnNew, types an "x", chooses Move and presses btnCancel. Without a real change before Cancel, an editor wrongly accepted from Properties would write back the same rule and the check would prove little. The lines in the window must equal those taken just before, and the button's object name goes into the failure text, so it is clear which of the two editors never came.

For sounds, choosingASoundSelectsPlayASound compares both the action and the path for the incoming editor, but only the action for the outgoing one. With "/snd/sent.wav" the present line sees oaPlaySound and would pass even if SoundFile stayed empty. I add the path, and then load the result of Read() into a second TfrmOutgoingRule. That editor must have optPlaySound checked and give the same path back. I compare Read().SoundFile and not the text of the sound edit, because the value returned to the rule is what counts, and I do not want to rest on how the path is displayed.

The last case is an outgoing rule made from a message. CreateOutgoingRuleFromMessage returns whether a rule was added, and that answer should agree with the file. I call it directly with TestMessage(3, true) and do not go through a menu action, so the test needs neither a stored mailbox nor a selected row. Cancel must give false and an empty list, and Load() on a missing file gives exactly that. OK must give true and one rule on "Subject 3".

The expected values there come from the defaults of a new outgoing editor: the field Subject, the type Contains and a move into Sent Items, which is stored as "Sent Items.prm". The subject appears as the criteria because an untouched criteria takes the suggestion of the current field. I assume that the outgoing command keeps Subject as its starting field. This is probably so, since the declared behaviour only adds one suggestion per field and mentions no other choice.

Order matters in each of these steps. OnModal clears ran and queues its action for the modal loop, so it has to be called before the click or the command, and ran has to be verified after each one. The existing checks stay as they are, and the comment above the New and Properties test should now also mention the file and Cancel.

@@ -60,6 +60,14 @@
 // is a then Ignore message".
 QString Sentence(const char* criteria) {
     return QStringLiteral("If the SUBJECT is %1 then Ignore message").arg(QLatin1String(criteria));
+}
+
+// The outgoing rules as their file holds them. A list of its own is loaded, so the shared
+// OutgoingRules() list that an open window works on is left alone.
+cOutgoingRuleList SavedOutgoingRules() {
+    cOutgoingRuleList saved(Locations().OutgoingRulesFile);
+    saved.Load();
+    return saved;
 }
 
 }  // namespace
@@ -119,7 +127,8 @@
     }
 
     // The editor opens with the defaults checked below. Typing "report" and choosing Copy gives
-    // one line naming 'Sent Items', and Properties reopens that same rule.
+    // one line naming 'Sent Items', and Properties reopens that same rule. What OK accepts is
+    // in the rules file; Cancel changes neither the list nor the file.
     void newAndPropertiesGoThroughTheEditor() {
         Open();
         TfrmOutgoingRules window(window_->RulePlace());
@@ -142,6 +151,11 @@
         QCOMPARE(Lines(*window.RulesList),
                  QStringList{QStringLiteral(
                      "If the SUBJECT contains report then COPY to folder 'Sent Items'")});
+        const cOutgoingRuleList added = SavedOutgoingRules();
+        QCOMPARE(added.Count(), size_t{1});
+        QCOMPARE(added[0].Criteria, std::string("report"));
+        QCOMPARE(added[0].CriteriaType, int{ctContains});
+        QCOMPARE(added[0].ActionType, int{oaCopy});
         OnModal<TfrmOutgoingRule>(
             [](TfrmOutgoingRule& e) {
                 QVERIFY(e.optCopyTo->isChecked());
@@ -156,6 +170,27 @@
         // The folder shows as "Sent Items" in the editor but is kept with the .prm suffix in the
         // rule.
         QCOMPARE(OutgoingRules()[0].MoveDestination, std::string("Sent Items.prm"));
+
+        // Each editor is changed before it is cancelled, so a rule wrongly accepted would show.
+        const QStringList shown = Lines(*window.RulesList);
+        for (QPushButton* b : {window.btnProperties, window.btnNew}) {
+            OnModal<TfrmOutgoingRule>(
+                [](TfrmOutgoingRule& e) {
+                    QTest::keyClicks(e.edtCriteria, QStringLiteral("x"));
+                    e.optMoveTo->setChecked(true);
+                    e.btnCancel->click();
+                },
+                ran);
+            b->click();
+            QVERIFY2(ran, qPrintable(b->objectName()));
+            QCOMPARE(Lines(*window.RulesList), shown);
+        }
+        const cOutgoingRuleList kept = SavedOutgoingRules();
+        QCOMPARE(kept.Count(), size_t{1});
+        QCOMPARE(kept[0].Criteria, std::string("report"));
+        QCOMPARE(kept[0].CriteriaType, int{ctIsNot});
+        QCOMPARE(kept[0].ActionType, int{oaCopy});
+        QCOMPARE(kept[0].MoveDestination, std::string("Sent Items.prm"));
     }
 
     // Suggestions fill the criteria only until the user types. The fresh editor follows the field
@@ -204,6 +239,12 @@
         outgoing.ChooseSoundFile(QStringLiteral("/snd/sent.wav"));
         QVERIFY(outgoing.optPlaySound->isChecked());
         QCOMPARE(outgoing.Read().ActionType, int{oaPlaySound});
+        QCOMPARE(outgoing.Read().SoundFile, std::string("/snd/sent.wav"));
+        // The rule read from one editor selects the same option and file in the next.
+        TfrmOutgoingRule reopened(TRulePlace{});
+        reopened.Load(outgoing.Read());
+        QVERIFY(reopened.optPlaySound->isChecked());
+        QCOMPARE(reopened.Read().SoundFile, std::string("/snd/sent.wav"));
     }
 
     // The editor starts from the focused message: its subject first, then its author and address
@@ -249,6 +290,32 @@
         reread.Load();
         QCOMPARE(reread.Count(), size_t{1});
     }
+
+    // The editor suggests the subject of the message handed in. Cancel answers false and saves
+    // nothing; OK answers true and saves a move into 'Sent Items' on that subject.
+    void anOutgoingRuleFromAMessageIsSavedOnlyOnOK() {
+        Open();
+        const cPR3Message message = TestMessage(3, true);
+        bool ran = false;
+        OnModal<TfrmOutgoingRule>([](TfrmOutgoingRule& e) { e.btnCancel->click(); }, ran);
+        QVERIFY(!CreateOutgoingRuleFromMessage(window_->RulePlace(), window_.get(), message));
+        QVERIFY(ran);
+        QCOMPARE(SavedOutgoingRules().Count(), size_t{0});
+        OnModal<TfrmOutgoingRule>(
+            [](TfrmOutgoingRule& e) {
+                QCOMPARE(e.edtCriteria->text(), QStringLiteral("Subject 3"));
+                e.btnOK->click();
+            },
+            ran);
+        QVERIFY(CreateOutgoingRuleFromMessage(window_->RulePlace(), window_.get(), message));
+        QVERIFY(ran);
+        const cOutgoingRuleList saved = SavedOutgoingRules();
+        QCOMPARE(saved.Count(), size_t{1});
+        QCOMPARE(saved[0].Criteria, std::string("Subject 3"));
+        QCOMPARE(saved[0].CriteriaField, int{cfSubject});
+        QCOMPARE(saved[0].ActionType, int{oaMove});
+        QCOMPARE(saved[0].MoveDestination, std::string("Sent Items.prm"));
+    }
 };
 
 QTEST_MAIN(RulesWindowsTest)
